Number parsing for colours mishandles some signed and spaced texts. "-4294967295" does not fit a 32-bit colour, yet it is accepted and silently becomes colour 1. Meanwhile " $FF" and "+255" are refused, although StrToInt takes leading blanks and a sign. Negative numbers below the 32-bit range should be refused, and leading blanks and a plus sign accepted, so a typed colour is never silently changed.

ParseColorNumber looks for a minus sign only at Text[0], collects the digits into the unsigned magnitude N, and refuses N only when it exceeds 0xFFFFFFFF. That bound suits unsigned numbers, where "$FFFFFFFF" has to read as -1. It is too wide once Negative is set, because the negation is cut to 32 bits afterwards. Any magnitude above 0x80000000 then wraps round to a positive value that has nothing to do with the text.

With "-4294967295", N reaches 4294967295, passes the check, and 0 - N truncated to 32 bits is 1. The caller gets a nearly black colour and no failure. With a limit that depends on the sign, the last digit takes N above 2147483648 and the function returns false. The lowest value a TColor can hold, "-2147483648", has a magnitude of exactly 0x80000000, so the comparison must stay strictly greater than the limit for it to be accepted.

The second fault is at the start of the text. For " $FF", the blank at index 0 is neither a sign nor a prefix, so the base stays 10 and the blank reaches DigitValue, which gives a negative result, and the text is refused. "+255" fails on its plus sign in the same way. StrToInt is documented to take leading blanks and a sign, and TvqrColorProperty::SetValue hands its text to StringToColor, so someone entering a colour can probably run into the difference. Skipping blanks before reading the sign makes " $FF" and "+255" both give 255.

I considered passing the text to TryStrToInt, but its result is an Integer, and whether it takes unsigned values such as "$FFFFFFFF" or "4294967295" still has to be checked. Both are accepted here today and read as -1, so I keep the local parser and correct its bounds. I also keep the wide limit for numbers without a minus sign, since narrowing it to the signed range would refuse those texts. Choosing the limit before the loop keeps the check after each digit, so N still cannot overflow its 64 bits: the largest value that goes into the next multiplication is 0xFFFFFFFF.

The sign test has to use the index reached after the blanks and check it against the size, because a text of blanks alone now runs to the end. Such a text still fails at the check for missing digits, as does a lone "+". Only one sign is consumed, so "+-5" fails on the second one, and a blank after the sign or after the digits is still refused. Tests should pin " $FF" and "+255" as 255, "-$10" as -16, "-2147483648" as accepted, "-2147483649" and "-4294967295" as refused, and "$FFFFFFFF" as -1.

@@ -83,13 +83,16 @@
   return -1;
 }
 
-// "$1F", "0x1F", "-5" or "255" as a 32-bit value; false for anything else.
+// "$1F", "0x1F", "-5", "+5" or "255" as a 32-bit value, leading blanks allowed as in StrToInt;
+// false for anything else.
 bool ParseColorNumber(const String& Text, TColor& Value) {
-  // Example "-$10": the minus sign sets Negative, the '$' switches to base 16, and the digits give
-  // N = 16. The result is then 0 - 16 truncated to 32 bits, 0xFFFFFFF0, which is -16 as a TColor.
+  // Example " -$10": the blank is skipped, the minus sign sets Negative, the '$' switches to base
+  // 16, and the digits give N = 16. The result is then 0 - 16 truncated to 32 bits, 0xFFFFFFF0,
+  // which is -16 as a TColor.
   std::size_t I = 0;
-  const bool Negative = !Text.empty() && Text[0] == u'-';
-  if (Negative) ++I;
+  while (I < Text.size() && Text[I] == u' ') ++I;
+  const bool Negative = I < Text.size() && Text[I] == u'-';
+  if (Negative || (I < Text.size() && Text[I] == u'+')) ++I;
   int Base = 10;
   // "0x" is taken only when a character follows the "0"; a lone "0" stays decimal and parses as 0.
   if (I < Text.size() && Text[I] == u'$') {
@@ -99,8 +102,11 @@
     Base = 16;
     I += 2;
   }
-  // Rejects an empty string, and a bare "-", "$" or "0x" with no digits after it.
+  // Rejects an empty or blank string, and a bare sign, "$" or "0x" with no digits after it.
   if (I >= Text.size()) return false;
+  // After a minus sign the magnitude may only reach 2^31, the lowest TColor; a larger one would
+  // wrap round to an unrelated positive colour ("-4294967295" to 1).
+  const std::uint64_t Limit = Negative ? 0x80000000ull : 0xFFFFFFFFull;
   std::uint64_t N = 0;
   for (; I < Text.size(); ++I) {
     const int D = DigitValue(Text[I]);
@@ -108,7 +114,7 @@
     N = N * Base + D;
     // The check after each digit keeps N within 32 bits before the next multiply, so the 64-bit
     // sum cannot overflow. "$FFFFFFFF" is still accepted and reads as -1.
-    if (N > 0xFFFFFFFFull) return false;
+    if (N > Limit) return false;
   }
   // The negation is done in unsigned 64-bit and then cut to 32 bits, so "-1" and "$FFFFFFFF" give
   // the same colour.
